The path tests cover just one arrangement of data: a program folder that holds everything. An installed copy keeps its content, "User\" and "T\" in three separate folders, and nothing here checks that relative paths reach the right one. A mistake there could put a user's files in the wrong place while these tests still pass. Please cover resolving and directory creation for an installed copy, including absolute paths and explicit bases. Also cover the return to a single folder when the program directory is set, and how directory writability decides the arrangement.

The checks in this file all rest on one picture of the disk. A TempProgramDir supplies a temporary folder, and each relative path given without an explicit base is expected to resolve against dir.Path(). The helper R says as much in its comment, because it names the program folder as the only thing a relative path resolves against.

That is only half of what the path functions promise. The platform header describes a DataLocation with three folders, Content, User and Temp, for an installed copy. There, ResolvePath picks the folder from the first component: "User" names one, "T" names another, and anything else belongs to the content. If that choice went wrong, the expectations here would still hold, since they only ever see the case where all three kinds of data share one root.

The consequence is worth guarding against, because the choice decides where files are written as well as read. ForceDirectories resolves in the same way and then creates folders. A wrong base would therefore create a save folder beside the read-only content, or fail there, instead of using the user's own data folder.

To set up the situation I want a small scoped helper, InstalledCopy, which creates three folders below the temporary program folder and makes them current with SetDataLocation. It reads CurrentDataLocation when it is constructed and puts that value back in its destructor. The data location is process-wide state, just like the program folder that the first test restores by hand, so a test that leaves it changed could disturb later ones.

I call the three folders content, profile and scratch on purpose. If the user folder were itself called "User", a path resolved against its parent would give the same string as a correctly routed one, and the check would prove little. With a different name, "User\users.dat" can only end in profile/users.dat if the first component has selected the folder and is not repeated in the result.

Take a temporary program folder /tmp/p/ as an example. In the present missing-component test, "User\users.dat" gives /tmp/p/user/users.dat, because a folder "user" exists there. With the installed arrangement in force, the same input is expected to give /tmp/p/profile/users.dat. Likewise "d\IQ.DAT" gives /tmp/p/D/iq.dat when everything is together, and /tmp/p/content/D/iq.dat when the content has a folder of its own.

An alternative is to run every existing case under both arrangements with a parameterised fixture. I decide against it, because the expected values differ by first component, so each case would need a rule for working out its own answer. Such a rule would copy the logic under test. Separate tests with literal expectations, each next to the single-folder test it corresponds to, are easier to read and fail more clearly.

The first component has to match as a whole, so I include names that merely begin like the special ones. "Users\x" and "Title\x" both belong to the content, and an implementation that compared prefixes would send them elsewhere. I keep the spelling "User" and "T" exactly as the header gives them. The header does not say outright whether "user" would select the same folder, so that question stays out of these expectations.

Decoys matter as much as the positive cases. I put a file with the requested name in the program folder or in one of the other data folders, and still expect the path in the folder that the first component names. Missing components stay as written, so "d\iq.dat" becomes content/d/iq.dat with a lower-case d, even though profile contains a D folder. That rules out a silent search across folders.

Some inputs must not be redirected. An absolute path is resolved from the root, and the overload with a base argument uses that base. Both get a path containing a "User" component while the installed arrangement is active, and both are expected to stay in the real User folder below the program folder. For separators and dots I check that "User\" yields the user folder with one trailing slash, and that a detour through ".." inside that folder stays in it. The Windows-1252 name is also repeated below the user folder, because the text after the first component has to be decoded there too.

For ForceDirectories I want to check the disk and not only the returned string. "User\Save\" must create Save in the user folder, and "T\a\b.tmp" must create only the folder a in the temporary one. The content folder has to remain empty, and no User folder may appear beside it. The failure case carries over as well: a file named T in the program folder no longer matters, whereas a file named sub inside the temporary folder still blocks "T\sub\deeper\" and keeps its content.

Leaving the installed arrangement is a transition of its own. SetProgramDir is documented to put every kind of data back into the given folder, and TempProgramDir probably relies on this when it takes over. I therefore begin with the installed folders, set the program directory, and expect Installed to be false and all three kinds of path to land directly below that directory.

Finally, DecideDataLocation takes the writability of the folder as an argument, so it can be tested without touching permissions. A writable temporary folder gives Installed false and three empty members. An unwritable one gives Installed true, with Content equal to the program folder without its trailing slash, a User path ending in "/User", and an empty Temp. I check only the end of the User path, because its beginning depends on the environment of whoever runs the tests. Detection through an installation prefix is a separate rule, and I leave it out of this work.

The order of construction needs some care. The InstalledCopy object has to be declared after TempProgramDir, because setting the program directory would otherwise cancel the arrangement, and this order also means that it is destroyed first. No new include is needed, since QDir, QFileInfo and the path header are already present. The opening comment and the comment in R both describe the program folder as the sole base, so they have to mention the second arrangement too.

@@ -3,8 +3,9 @@
  * relative paths resolve against, as the expected values show. ProgramDir falls back to the
  * executable's folder and ends in one '/'. ResolvePath turns backslash-separated paths into real
  * ones by matching each existing component without regard to case, keeping missing ones as
- * written. ForceDirectories resolves the same way and creates what is missing. Each test writes
- * its files first, because the result depends on what exists on disk.
+ * written. ForceDirectories resolves the same way and creates what is missing. Under InstalledCopy
+ * the first component of a relative path selects one of three data folders as the base instead.
+ * Files are written before a path is resolved, because the result depends on what exists on disk.
  */
 #include "platform/paths.h"
 #include "tests/common/temp_program_dir.h"
@@ -19,7 +20,7 @@
 // Paths compared as std::string, so that failures print readable text.
 std::string R(std::string_view relative) {
     // Resolves against the program folder, which TempProgramDir sets in the tests that use this
-    // form.
+    // form, or against the data folders of an InstalledCopy while there is one.
     return plat::ResolvePath(relative).toStdString();
 }
 // Resolves against an explicit base; the last test shows the base may lack a trailing '/'.
@@ -29,6 +30,29 @@
 std::string S(const QString& s) {
     return s.toStdString();
 }
+
+// Makes the data folders of an installed copy current until the object goes. Their names differ
+// from "User" and "T", so a path only lands in them when its first component selects them.
+// Declare it after the TempProgramDir, which sets the location as well.
+struct InstalledCopy {
+    explicit InstalledCopy(const TempProgramDir& dir)
+        : Content(dir.Path() + "content"), User(dir.Path() + "profile"),
+          Temp(dir.Path() + "scratch") {
+        for (const QString& folder : {Content, User, Temp})
+            QDir().mkpath(folder);
+        plat::SetDataLocation({true, Content, User, Temp});
+    }
+    ~InstalledCopy() { plat::SetDataLocation(previous_); }
+    InstalledCopy(const InstalledCopy&) = delete;
+    InstalledCopy& operator=(const InstalledCopy&) = delete;
+
+    const QString Content;
+    const QString User;
+    const QString Temp;
+
+private:
+    const plat::DataLocation previous_ = plat::CurrentDataLocation();
+};
 
 TEST(ProgramDirTest, IsTheExecutableDirUnlessSet) {
     // The program folder is process-wide state, so it is restored at the end to keep later tests
@@ -45,6 +69,17 @@
     plat::SetProgramDir(previous);
 }
 
+TEST(ProgramDirTest, PutsInstalledDataBackIntoTheFolder) {
+    TempProgramDir dir;
+    const InstalledCopy copy(dir);
+    EXPECT_TRUE(plat::CurrentDataLocation().Installed);
+    plat::SetProgramDir(dir.Path());
+    EXPECT_FALSE(plat::CurrentDataLocation().Installed);
+    EXPECT_EQ(R("User\\users.dat"), S(dir.Path() + "User/users.dat"));
+    EXPECT_EQ(R("T\\"), S(dir.Path() + "T/"));
+    EXPECT_EQ(R("d\\iq.dat"), S(dir.Path() + "d/iq.dat"));
+}
+
 TEST(ResolvePathTest, MatchesEveryComponentWithoutRegardToCase) {
     TempProgramDir dir;
     dir.Write("D/iq.dat", "x");
@@ -58,6 +93,21 @@
     EXPECT_EQ(R("d\\\\iq.dat"), S(dir.Path() + "D/iq.dat")); // doubled separator
 }
 
+TEST(ResolvePathTest, FirstComponentSelectsTheFolderOfAnInstalledCopy) {
+    TempProgramDir dir;
+    const InstalledCopy copy(dir);
+    dir.Write("D/iq.dat", "not this one");
+    dir.Write("content/D/iq.dat", "x");
+    dir.Write("profile/Users.dat", "x");
+    dir.Write("scratch/Sub/a.tmp", "x");
+    EXPECT_EQ(R("d\\IQ.DAT"), S(copy.Content + "/D/iq.dat"));
+    EXPECT_EQ(R("User\\users.DAT"), S(copy.User + "/Users.dat"));
+    EXPECT_EQ(R("T\\SUB\\A.TMP"), S(copy.Temp + "/Sub/a.tmp"));
+    // Names that merely begin like "User" or "T" belong to the content.
+    EXPECT_EQ(R("Users\\x"), S(copy.Content + "/Users/x"));
+    EXPECT_EQ(R("Title\\x"), S(copy.Content + "/Title/x"));
+}
+
 TEST(ResolvePathTest, KeepsMissingComponentsAsWritten) {
     TempProgramDir dir;
     QDir(dir.Path()).mkdir("user");
@@ -68,6 +118,17 @@
     EXPECT_EQ(R("I\\B\\sbo0"), S(dir.Path() + "i/B/sbo0"));
     // Nothing exists, so every component stays as given.
     EXPECT_EQ(R("Nope\\Sub\\File.Txt"), S(dir.Path() + "Nope/Sub/File.Txt"));
+}
+
+TEST(ResolvePathTest, DoesNotSearchTheOtherFoldersOfAnInstalledCopy) {
+    TempProgramDir dir;
+    const InstalledCopy copy(dir);
+    dir.Write("User/users.dat", "x");
+    dir.Write("content/User/users.dat", "x");
+    dir.Write("profile/D/iq.dat", "x");
+    // Both are missing where they belong, so they stay as written there.
+    EXPECT_EQ(R("User\\Users.dat"), S(copy.User + "/Users.dat"));
+    EXPECT_EQ(R("d\\iq.dat"), S(copy.Content + "/d/iq.dat"));
 }
 
 TEST(ResolvePathTest, ExactCaseWinsAndFoldersWinInTheMiddle) {
@@ -106,6 +167,14 @@
     EXPECT_EQ(R("/../.."), S("/"));
 }
 
+TEST(ResolvePathTest, KeepsTrailingSeparatorAndHandlesDotsWhenInstalled) {
+    TempProgramDir dir;
+    const InstalledCopy copy(dir);
+    EXPECT_EQ(R("User\\"), S(copy.User + "/"));
+    EXPECT_EQ(R("T\\sub\\"), S(copy.Temp + "/sub/"));
+    EXPECT_EQ(R("User\\.\\gone\\..\\users.dat"), S(copy.User + "/users.dat"));
+}
+
 TEST(ResolvePathTest, ResolvesAbsolutePathsAndOtherBases) {
     TempProgramDir dir;
     dir.Write("D/iq.dat", "x");
@@ -123,6 +192,16 @@
     EXPECT_EQ(R("SUB/FILE", noSlash), S(other.Path() + "Sub/File"));
 }
 
+TEST(ResolvePathTest, DoesNotRedirectAbsolutePathsOrOtherBasesWhenInstalled) {
+    TempProgramDir dir;
+    const InstalledCopy copy(dir);
+    dir.Write("User/File", "x");
+    const QString absolute = dir.Path() + "User\\FILE";
+    EXPECT_EQ(R(absolute.toStdString()), S(dir.Path() + "User/File"));
+    // "User" is an ordinary folder name below a base that the caller gives.
+    EXPECT_EQ(R("User\\FILE", dir.Path()), S(dir.Path() + "User/File"));
+}
+
 TEST(ResolvePathTest, ReadsWindows1252Names) {
     TempProgramDir dir;
     dir.Write(QString::fromUtf8("Caf\u00e9/x"), "x");
@@ -130,6 +209,11 @@
     // written from UTF-8; the next line checks another casing of it.
     EXPECT_EQ(R("caf\xE9\\x"), S(dir.Path() + QString::fromUtf8("Caf\u00e9/x")));
     EXPECT_EQ(R("CAF\xC9\\x"), S(dir.Path() + QString::fromUtf8("Caf\u00e9/x")));
+
+    // The part after "User" is read the same way in an installed copy.
+    const InstalledCopy copy(dir);
+    dir.Write(QString::fromUtf8("profile/Caf\u00e9/x"), "x");
+    EXPECT_EQ(R("User\\CAF\xC9\\x"), S(copy.User + QString::fromUtf8("/Caf\u00e9/x")));
 }
 
 TEST(ForceDirectoriesTest, CreatesWhatIsMissingAndReusesWhatExists) {
@@ -150,6 +234,20 @@
     EXPECT_EQ(S(plat::ForceDirectories("User\\")), S(dir.Path() + "user/"));
     // No second, differently cased folder is made beside "user".
     EXPECT_FALSE(QDir(dir.Path()).entryList().contains("User"));
+}
+
+TEST(ForceDirectoriesTest, CreatesInTheFoldersOfAnInstalledCopy) {
+    TempProgramDir dir;
+    const InstalledCopy copy(dir);
+    EXPECT_EQ(S(plat::ForceDirectories("User\\Save\\")), S(copy.User + "/Save/"));
+    EXPECT_TRUE(QFileInfo(copy.User + "/Save").isDir());
+    EXPECT_EQ(S(plat::ForceDirectories("T\\a\\b.tmp")), S(copy.Temp + "/a/b.tmp"));
+    EXPECT_TRUE(QFileInfo(copy.Temp + "/a").isDir());
+    EXPECT_FALSE(dir.Exists("scratch/a/b.tmp"));
+    // Neither the content nor the program folder gains anything.
+    EXPECT_TRUE(QDir(copy.Content).isEmpty());
+    EXPECT_FALSE(QFileInfo(dir.Path() + "User").isDir());
+    EXPECT_FALSE(QFileInfo(dir.Path() + "T").isDir());
 }
 
 TEST(ForceDirectoriesTest, FailsWhereAFileIsInTheWayAndKeepsIt) {
@@ -166,6 +264,31 @@
     EXPECT_TRUE(QFileInfo(dir.Path() + "x/y/z").isDir());
     EXPECT_FALSE(plat::ForceDirectoriesAbs(dir.Path() + "T/z"));
     EXPECT_FALSE(plat::ForceDirectoriesAbs(QString()));
+
+    // The file "T" of the program folder does not block an installed copy, whose "T" is another
+    // folder, but a file inside that folder does.
+    const InstalledCopy copy(dir);
+    dir.Write("scratch/sub", "keep me too");
+    EXPECT_EQ(S(plat::ForceDirectories("T\\free\\")), S(copy.Temp + "/free/"));
+    EXPECT_EQ(S(plat::ForceDirectories("T\\sub\\deeper\\")), S(QString()));
+    EXPECT_EQ(dir.Read("scratch/sub"), "keep me too");
+}
+
+TEST(DecideDataLocationTest, DependsOnWhetherTheProgramFolderIsWritable) {
+    TempProgramDir dir;
+    const plat::DataLocation together = plat::DecideDataLocation(dir.Path(), true);
+    EXPECT_FALSE(together.Installed);
+    EXPECT_TRUE(together.Content.isEmpty());
+    EXPECT_TRUE(together.User.isEmpty());
+    EXPECT_TRUE(together.Temp.isEmpty());
+
+    const plat::DataLocation installed = plat::DecideDataLocation(dir.Path(), false);
+    EXPECT_TRUE(installed.Installed);
+    // The content stays beside the program; the folder is given without its trailing '/'.
+    EXPECT_EQ(S(installed.Content + '/'), S(dir.Path()));
+    // What comes before "/User" depends on the environment.
+    EXPECT_TRUE(installed.User.endsWith("/User")) << S(installed.User);
+    EXPECT_TRUE(installed.Temp.isEmpty());
 }
 
 } // namespace
